The RockCrush round tests cover only two extremes: a field dug completely empty, and a single coin on the way to one rock. A round that wins the egg, the present and a coin but leaves one rock standing is not checked, so a table that tied those wins to an empty field would pass. Only coin 31 is ever dug, at a stake of 100, and the field left after a trip is not compared with what the trip should dig. Please cover these cases and keep the existing checks.

The two full rounds in these tests sit at opposite ends. In the first, six trips dig everything, the table pays 5 * 100, the present is drawn and the egg is won. In the second, one trip digs coin 31 and rock 1 out of a field of filler rocks, the payout is 40, and no present or egg is won. Each round checks its own end well, but the ground between them is empty.

The gap matters because in the present cases the egg and the present always come together with the empty field. If the table handed out the egg only when `isCheckEmptyAll()` holds, the first test would still see its egg, and the second would still see the empty sprite name at `TotalResultWindow/RockCrush/Egg1`. Neither test can tell that rule apart from the intended one, where the all-items prize depends on the empty field and the other wins depend only on being dug.

The most useful new case is therefore the first round again with one rock that no ball calls. I keep its layout, because the existing checks already establish that those six trips reach the egg and the present. Inventing a new route would make me rely on the bulldozer's choice of leg order, which its heading influences, and that is a separate subject. A stray rock 25 at the top of column 3 does not lie on any of the six trips when they are made.

That rock moves during the round, so I trace it. After the first trip it falls from (0, 3) onto rock 3 and rests at (4, 3). When the bulldozer stands at (5, 3) after the third trip, the bulldozer acts as a floor, and the stray rock stays at (4, 3). After the fourth trip the bulldozer is at (5, 2), so the rock falls to (5, 3), where nothing later reaches it. The test can pin that final position through `getNumberPos`, which also shows that the field keeps falling between trips.

I also put coin 31 at (3, 5), directly above the present, so the first trip digs both. For this round the stake is 100, so the expected payout is 40, plus 10 when the present pays coins. The emptied field without the coin pays 500 plus the same possible 10. A table that wrongly paid the all-items prize here would give 540 or 550, and one that lost the coin would give 0 or 10, so each mistake shows as a different number.

The present draw is random, so I do not fix its outcome. The existing round already accepts either result by looking at `presentCoins` and adding 10 only when the coins appeared. The new round uses the same rule. Since the additional coin might change how the random source is consumed, it would be wrong to assume that both rounds draw the same present.

The second gap is the coins. Codes 28 to 31 are the four coin cells, yet only 31 is dug in a full round today. I lay all four along the top row between the start cell and rock 1 at (0, 0), so one straight trip takes them all. The bulldozer enters the next cell long before a coin's two-second wait is over, so this also exercises payouts that overlap in time.

For that round I use a stake of 50 rather than 100, so that a coin prize fixed for one stake would be noticed. The expected sum comes from `prizeOfCoin`, which the table offers as the prize at the current stake, and I read it after the round has started and before it finishes. I prefer this to writing four amounts by hand, because the only amount that the present checks establish is 40 for coin 31 at 100. The weakness is that a table paying nothing at all could agree with a zero sum, so the test first requires the sum to be positive.

The third gap is the field itself. The single-coin test says that the field is not empty, but that would be equally true if the trip had dug half the board. With fillers of 25, the trip from (0, 5) to rock 1 at (0, 3) should leave exactly three empty cells: the start cell, the coin's cell at (0, 4) and the rock's cell. Nothing lies above row 0 and every cell below is full, so nothing falls. Comparing the whole `NumberMap` with such a grid is therefore exact. The field is still the round's own when the total window opens, as the emptied-field check at that same moment already relies on.

With four rounds, the repeated checks would become noise. The payout is always verified in three places: `nRockCrushBetResult`, the text of `RockCrushTotalLb`, and the player's coins, which start at 1000. I move those into one fixture helper that takes the stake and the winnings. The egg checks on the table, the profile, the tray and the total window move into another. Every existing check still runs with the same expected value: the first round calls the payout helper with 100 and its `won`, and the single-coin round with 100 and 40.

The landing script of numbers 1 to 8 also becomes a helper, since all four rounds use it, and reading the egg's kind off the corner cell becomes another. I leave the `ASSERT_TRUE` on the egg kind in the test bodies. A fatal assertion inside a helper would only leave the helper, while in the body it stops the round before it is played.

I considered a round with rockets or bombs as well, since those items are also not covered here. Their exact reach would have to be checked against the table's blast rules first, and a guessed expectation would be worse than none. The cases I add rest on the documented digging, falling and coin rules, and on outcomes that the existing rounds already establish.

@@ -21,6 +21,9 @@
 class RockCrushRound : public test::SideGameRound<RockCrushUIManager> {
 protected:
     RockCrushRound() : SideGameRound("RockCrush", [](G& c) { return c.rockCrush; }) {}
+
+    // The eight balls of the round land on 1 to 8 in turn.
+    void landOneToEight() { t.Script({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}); }
 
     // Presses start and, once the table has begun the round, lays a known field on it.
     void startRound(std::initializer_list<std::tuple<int, int, int32_t>> cells, int32_t fill) {
@@ -51,15 +54,37 @@
         EXPECT_TRUE(done) << "no total result window";
         return f;
     }
+
+    // The table's result, its label in the total window and the player's coins agree on the winnings.
+    void expectPaid(int32_t stake, int32_t won) {
+        EXPECT_EQ(G::nRockCrushBetResult, won);
+        EXPECT_EQ(t.controller().RockCrushTotalLb->text, std::to_string(won));
+        EXPECT_EQ(t.profile().nPlayerCoin, 1000 - stake + won);
+    }
+
+    // The kind of the egg shown in the egg's corner of the field.
+    int32_t eggOnField() {
+        SceneObject* cell = table->cellAt(E::EGG_CELL.x, E::EGG_CELL.y);
+        return Global::getEggfromName(cell->Find("Egg")->GetComponent<Sprite>()->spriteName);
+    }
+
+    // The egg went to the table's winnings, the profile, the tray and the total window.
+    void expectEggWon(int32_t egg) {
+        EXPECT_EQ(table->nGetEggs[0], egg);
+        EXPECT_EQ(t.profile().nPlayerGetEggs[0], egg);
+        EXPECT_TRUE(t.Shown("EggTray/Egg1/Egg"));
+        EXPECT_EQ(t.Find("TotalResultWindow/RockCrush/Egg1")->GetComponent<Sprite>()->spriteName,
+                  Global::EGG_SPRITE_NAME[size_t(egg)]);
+    }
 };
 
 TEST_F(RockCrushRound, AnEmptiedFieldPaysFiveTimesTheStakeAndTheWonPresentIsDrawn) {
     TestWorld::SetStakes(0, 0, 100, 0);
-    t.Script({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}});
+    landOneToEight();
     // The present over rock 1 in the right column, rocks 2..5 along the bottom row to the egg, rock 6 over
     // the egg: six trips dig everything, and 7 and 8 find no rock.
     startRound({{4, 5, 27}, {5, 5, 1}, {5, 4, 2}, {5, 3, 3}, {5, 2, 4}, {5, 1, 5}, {5, 0, 26}, {4, 0, 6}}, 0);
-    const int32_t egg = Global::getEggfromName(table->cellAt(5, 0)->Find("Egg")->GetComponent<Sprite>()->spriteName);
+    const int32_t egg = eggOnField();
     ASSERT_TRUE(Global::isEggKind(egg));
 
     const Finish f = runToTotalResult();
@@ -67,15 +92,28 @@
     EXPECT_TRUE(table->isPresent);
     EXPECT_TRUE(f.presentShown) << "the present draw ran";
     const int32_t won = 5 * 100 + (f.presentCoins ? 10 : 0);
-    EXPECT_EQ(G::nRockCrushBetResult, won);
-    EXPECT_EQ(t.controller().RockCrushTotalLb->text, std::to_string(won));
-    EXPECT_EQ(t.profile().nPlayerCoin, 1000 - 100 + won);
+    expectPaid(100, won);
+    expectEggWon(egg);
+}
 
-    EXPECT_EQ(table->nGetEggs[0], egg);
-    EXPECT_EQ(t.profile().nPlayerGetEggs[0], egg);
-    EXPECT_TRUE(t.Shown("EggTray/Egg1/Egg"));
-    EXPECT_EQ(t.Find("TotalResultWindow/RockCrush/Egg1")->GetComponent<Sprite>()->spriteName,
-              Global::EGG_SPRITE_NAME[size_t(egg)]);
+// The egg, the present and a coin are won by digging them, whether or not the field is emptied.
+TEST_F(RockCrushRound, OneRockLeftForfeitsOnlyTheAllItemsPrize) {
+    TestWorld::SetStakes(0, 0, 100, 0);
+    landOneToEight();
+    // The six trips of the emptied field, with coin 31 over the present and rock 25, which no ball calls,
+    // at the top of column 3.
+    startRound({{3, 5, 31}, {4, 5, 27}, {5, 5, 1}, {5, 4, 2}, {5, 3, 3}, {5, 2, 4}, {5, 1, 5}, {5, 0, 26},
+                {4, 0, 6}, {0, 3, 25}}, 0);
+    const int32_t egg = eggOnField();
+    ASSERT_TRUE(Global::isEggKind(egg));
+
+    const Finish f = runToTotalResult();
+    EXPECT_FALSE(table->isCheckEmptyAll());
+    EXPECT_EQ(E::getNumberPos(25), (CellPos{5, 3})) << "the rock left fell to the bottom";
+    EXPECT_TRUE(table->isPresent);
+    EXPECT_TRUE(f.presentShown) << "the present draw ran";
+    expectPaid(100, 40 + (f.presentCoins ? 10 : 0));
+    expectEggWon(egg);
 }
 
 // Between rounds the all-items prize is that of the stake being set, not the last round's.
@@ -93,17 +131,35 @@
 
 TEST_F(RockCrushRound, AFieldWithRocksLeftPaysOnlyWhatTheTripsDug) {
     TestWorld::SetStakes(0, 0, 100, 0);
-    t.Script({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}});
+    landOneToEight();
     // Coin 31 on the way to rock 1; the other numbers find no rock among the fillers (25).
     startRound({{0, 4, 31}, {0, 3, 1}}, 25);
 
     const Finish f = runToTotalResult();
     EXPECT_FALSE(table->isCheckEmptyAll());
     EXPECT_FALSE(f.presentShown);
-    EXPECT_EQ(G::nRockCrushBetResult, 40);
-    EXPECT_EQ(t.controller().RockCrushTotalLb->text, "40");
-    EXPECT_EQ(t.profile().nPlayerCoin, 1000 - 100 + 40);
+    expectPaid(100, 40);
+    // Only the start cell, the coin's cell and the rock's cell are empty.
+    Grid<int32_t> left(E::ROWS, E::COLS, 25);
+    left(0, 5) = left(0, 4) = left(0, 3) = 0;
+    EXPECT_TRUE(E::NumberMap == left) << "the trip dug other cells than its own";
     EXPECT_EQ(t.Find("TotalResultWindow/RockCrush/Egg1")->GetComponent<Sprite>()->spriteName, "");
+}
+
+TEST_F(RockCrushRound, EveryCoinOnTheWayPaysItsPrizeAtTheStake) {
+    TestWorld::SetStakes(0, 0, 50, 0);
+    landOneToEight();
+    // All four coins along the top row to rock 1: one trip digs them all.
+    startRound({{0, 4, 28}, {0, 3, 29}, {0, 2, 30}, {0, 1, 31}, {0, 0, 1}}, 25);
+    int32_t prizes = 0;
+    for (int32_t code = E::CODE_COIN_FIRST; code <= E::CODE_COIN_LAST; ++code)
+        prizes += RockCrushUIManager::prizeOfCoin(code);
+    ASSERT_GT(prizes, 0);
+
+    const Finish f = runToTotalResult();
+    EXPECT_FALSE(table->isCheckEmptyAll());
+    EXPECT_FALSE(f.presentShown);
+    expectPaid(50, prizes);
 }
 
 }  // namespace
